A ShapeSprite that lies wholly outside the view still pays for its full outline. Boxes, circles, capsules, lines and rings all generate their curve points and map them to pixels before the sprite finds out that nothing can be seen. In a scene much larger than the camera's view, that work is repeated for each such sprite on every frame.

Sprites of these five kinds that are clearly off the canvas should cost next to nothing to draw. What appears on screen must stay the same, including very thin lines and tiny dots near the canvas border. Polygons only copy their points and can stay as they are.

The visibility test in ShapeSprite::draw comes last. The switch fills outer_ for the current kind, mapAll maps every point to pixels while it collects lo and hi, and only then does view.overlaps decide whether anything reaches the canvas. For a ring the order is worse, because both the outer and the inner ellipse are built before the outer one is mapped and tested. A sprite far from the camera therefore does nearly all the work of a visible one and stops just before the canvas call.

The outline is not needed to answer the question. A box, an ellipse, a capsule and a thick line each have a bounding box on screen that follows directly from the map m and a few sizes. Box, Circle, Capsule, Line and Ring can therefore be tested before any curve is sampled. Polygon is different, since its case only assigns points to outer_. Measuring those points first would repeat the work that mapping them does anyway, so Polygon keeps its single test after the mapping.

I express the early test as a middle point in own units plus an extent in pixels along each screen axis. For a box with half size half, the extent is abs(m.x * half.x) + abs(m.y * half.y), which is exactly how far the farthest mapped corner reaches. For an ellipse it is the componentwise square root of a * a + b * b, where a is m.x * radii.x and b is m.y * radii.y. That is the maximum of a * cos + b * sin over the full turn, so it remains tight when the shape is rotated.

A capsule and a line are both a segment with a radius around it. Their extent is the absolute value of the mapped half segment plus the ellipse extent of a disc with that radius. A butt-ended line fits as well, because its corners should lie half the width away from the end points, perpendicular to the line, which is on the edge of that disc. For the capsule, half minus the smaller half side leaves a vector along the longer side only, and that vector is the segment. The smaller half side is also the radius that segmentsFor receives today, so the number of segments is unchanged.

One simpler option is a single test ahead of the switch, using size for every kind. It does not hold, because a line ignores size and uses from, to and thickness, and because two kinds change their dimensions inside their case. A circle whose larger radius is under one pixel is enlarged to a radius of one pixel and made fainter, and a line thinner than a pixel is widened in the same spirit. The test has to see the enlarged dimensions, otherwise it could reject something that is drawn today, so it belongs inside each case, after those adjustments.

The line shows why this matters. Suppose the two axes of m have lengths 100 and 10 and the line has thickness 0.05. Then px is 0.05 * 10, which is 0.5, and w becomes 0.1. Across the longer axis the half width is now 5 pixels, whereas the original thickness would give 2.5. The default margin of overlaps is 2 pixels, so a test based on the original thickness could drop a line whose edge still reaches the canvas. Testing with the widened w avoids that.

Here is an ordinary off-screen case. Take a viewport of 800 by 600, a circle of size 1, and a map with m.x = (100, 0), m.y = (0, -100) and m.t = (2400, 300). Today the ellipse is generated and every point is mapped, which gives a box from about 2350 to 2450 in x, and overlaps rejects it because 2350 is greater than 802. With the early test, the extent is (50, 50), the box is the same 2350 to 2450, and draw returns before outline::ellipse or Canvas::circleSegments is called.

The extent for Box ignores rounded corners, so it can be too generous but not too small, assuming roundedRect stays within its size as its declaration describes. Take size 1, cornerRadius 0.5, a rotation of 45 degrees and a middle at x = 860 with the same scale. The early box reaches 70.7 pixels to the left, to about 789.3, and passes. The rounded outline really reaches only 50 pixels, to 810, which is beyond 802. I therefore keep the test on the mapped points before fillConvex, so this shape is still rejected as it is today.

For the ring, the ellipse extent is already tight, so I move its test up instead of having two. It comes right after r is known, ahead of both the solid case and the band case. The band never grows outwards, because t only moves the inner outline, so r is enough. The box of the true ellipse can exceed the box of its sampled points by a sliver. In the worst case, a ring that ends about 2 pixels outside the canvas is now passed to fillBand, and none of it falls on a canvas pixel.

With that test moved, mapAll no longer has to report bounds. Today the ring call for inner_ fills lo2 and hi2 and nothing reads them. I make mapAll only map, and give the remaining test its own helper that computes the box around the mapped points and asks the view. The shared path then makes two short passes over the points instead of one, which is a small price next to generating them.

Nothing changes for callers. The component loader still obtains kinds through shapeKindFromName, the test scene still names its objects with shapeKindName, and the public fields of ShapeSprite keep their meaning. An early return leaves outer_ empty, which is harmless because draw clears it at the start of every call. Negative sizes are handled in the extents by abs or by squaring, so a mirrored shape is not lost to a negative reach.

Tests should pin down both sides of the decision. For each of the five kinds, a sprite far off each canvas edge should leave canvas.stats().triangles at 0, and a sprite straddling an edge should still colour pixels there. I would add a rotated ellipse that only just enters the canvas, a dot with a radius below one pixel close to the border, and a thin line under unequal axis scales. Comparing pixels with a render on a larger canvas, where the same shape is well inside, would catch an extent that is too small.

@@ -17,14 +17,38 @@
                                    {ShapeKind::Capsule, "capsule"}, {ShapeKind::Polygon, "polygon"},
                                    {ShapeKind::Line, "line"},       {ShapeKind::Ring, "ring"}};
 
-void mapAll(const Affine2& m, std::vector<glm::vec2>& pts, glm::vec2& lo, glm::vec2& hi) {
-    lo = glm::vec2(1e30f);
-    hi = glm::vec2(-1e30f);
-    for (glm::vec2& p : pts) {
-        p = m.apply(p);
+void mapAll(const Affine2& m, std::vector<glm::vec2>& pts) {
+    for (glm::vec2& p : pts) p = m.apply(p);
+}
+
+// Whether the box around these points (in pixels) touches the canvas.
+bool pointsInView(const std::vector<glm::vec2>& pts, const View& view) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const glm::vec2& p : pts) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    return view.overlaps(lo, hi);
+}
+
+// How far a shape reaches from its middle on screen, in pixels along each screen axis. This needs
+// no outline, so it can be asked before one is built.
+
+// A box of this half size.
+glm::vec2 boxExtent(const Affine2& m, glm::vec2 half) {
+    return glm::abs(m.x * half.x) + glm::abs(m.y * half.y);
+}
+
+// An ellipse: the largest a * cos + b * sin over a full turn.
+glm::vec2 ellipseExtent(const Affine2& m, glm::vec2 radii) {
+    const glm::vec2 a = m.x * radii.x;
+    const glm::vec2 b = m.y * radii.y;
+    return glm::sqrt(a * a + b * b);
+}
+
+// Everything within `radius` of a segment that runs from -half to +half.
+glm::vec2 segmentExtent(const Affine2& m, glm::vec2 half, float radius) {
+    return glm::abs(m.applyVector(half)) + ellipseExtent(m, glm::vec2(radius));
 }
 
 } // namespace
@@ -50,10 +74,17 @@
     if (!(scale > 0.0f)) return;
     // Pieces per full circle for a curve of radius r (own units) as big as it will be on screen.
     auto segmentsFor = [&](float r) { return Canvas::circleSegments(r * scale); };
+    // Whether a shape reaching `extent` pixels either way from `middle` (own units) touches the
+    // canvas. Kinds whose outline is computed ask this first, with the size they will be drawn at.
+    auto inView = [&](glm::vec2 middle, glm::vec2 extent) {
+        const glm::vec2 at = m.apply(middle);
+        return view.overlaps(at - extent, at + extent);
+    };
 
     outer_.clear();
     switch (kind) {
     case ShapeKind::Box:
+        if (!inView({0, 0}, boxExtent(m, size * 0.5f))) return;
         outline::roundedRect({0, 0}, size, cornerRadius, segmentsFor(cornerRadius), outer_);
         break;
     case ShapeKind::Circle: {
@@ -64,13 +95,17 @@
             c.a *= px * px;
             r *= 1.0f / px;
         }
+        if (!inView({0, 0}, ellipseExtent(m, r))) return;
         outline::ellipse({0, 0}, r, segmentsFor(std::max(r.x, r.y)), outer_);
         break;
     }
-    case ShapeKind::Capsule:
-        outline::capsule({0, 0}, size, segmentsFor(std::min(std::abs(size.x), std::abs(size.y)) * 0.5f),
-                         outer_);
+    case ShapeKind::Capsule: {
+        const glm::vec2 half = glm::abs(size) * 0.5f;
+        const float r = std::min(half.x, half.y);
+        if (!inView({0, 0}, segmentExtent(m, half - glm::vec2(r), r))) return;
+        outline::capsule({0, 0}, size, segmentsFor(r), outer_);
         break;
+    }
     case ShapeKind::Polygon: outer_.assign(points.begin(), points.end()); break;
     case ShapeKind::Line: {
         float w = thickness;
@@ -79,11 +114,13 @@
             c.a *= px;
             w /= px;
         }
+        if (!inView((from + to) * 0.5f, segmentExtent(m, (to - from) * 0.5f, w * 0.5f))) return;
         outline::line(from, to, w, roundCaps, segmentsFor(w * 0.5f), outer_);
         break;
     }
     case ShapeKind::Ring: {
         const glm::vec2 r = glm::abs(size) * 0.5f;
+        if (!inView({0, 0}, ellipseExtent(m, r))) return;
         float t = std::min(thickness, std::min(r.x, r.y));
         if (t >= std::min(r.x, r.y)) {
             outline::ellipse({0, 0}, r, segmentsFor(std::max(r.x, r.y)), outer_);
@@ -98,18 +135,17 @@
         outline::ellipse({0, 0}, r, n, outer_);
         inner_.clear();
         outline::ellipse({0, 0}, glm::max(r - glm::vec2(t), glm::vec2(0.0f)), n, inner_);
-        glm::vec2 lo, hi, lo2, hi2;
-        mapAll(m, outer_, lo, hi);
-        if (!view.overlaps(lo, hi)) return;
-        mapAll(m, inner_, lo2, hi2);
+        mapAll(m, outer_);
+        mapAll(m, inner_);
         canvas.fillBand(outer_, inner_, c);
         return;
     }
     }
     if (outer_.size() < 3) return;
-    glm::vec2 lo, hi;
-    mapAll(m, outer_, lo, hi);
-    if (!view.overlaps(lo, hi)) return;
+    mapAll(m, outer_);
+    // The only check a polygon gets; it also catches a turned box whose rounded corners stop short
+    // of the canvas although its sharp ones would reach it.
+    if (!pointsInView(outer_, view)) return;
     canvas.fillConvex(outer_, c);
 }
 
